The test for pausing the real-time probe also claims that another thread is not counted, but that thread does its work while the probe is paused. A probe that counted each thread of the process would still pass it. The same test reads its zeros straight after counting is switched back on, so a probe that stayed off would pass too. Please have the tests show that a running probe ignores another thread's lock and allocation, and that the counted thread's own work is still seen, including after a pause. Otherwise the zeros prove little.

The test CountsNeitherAnotherThreadNorAPause makes two claims and backs only one of them properly. It creates a TRealTimeProbe, calls Pause() and only then assigns the std::thread whose body locks gMutex and allocates an int. That thread is probably joined before Resume(), so its lock and its allocation fall inside the pause. The zeros at the end therefore follow from the pause alone, and they say nothing about whether the probe tells threads apart.

The second weakness is at the end of the same test. After probe.Resume() it reads Allocations() and Locks() at once and expects 0 for both. That is right for the pause, but nothing happens on the counted thread after Resume(), so a Resume() that did nothing would give the same two zeros. The probe's header promises counting off and on again, and this test pins down only the first half.

Two faulty probes make this concrete. If the probe counted all threads, the present test would still read allocations as 0 and locks as 0, because the other thread runs in the pause, and it would pass. With the new test, the other thread's lock and its new int(5) happen while the probe counts, so both values would be at least 1 and the expectations of 0 would fail. If Resume() left counting off, the present test would again see 0 and 0. With the new checks, resumedAllocations and resumedLocks would also be 0, and EXPECT_GE against 1 would fail.

I cannot simply remove the Pause() from the existing test. Constructing a std::thread allocates its state on the thread that starts it, and that is the counted thread, so the probe would rightly report an allocation. The pause has a good reason there, and I give that reason in a comment. The case of a running probe goes into a test of its own, where the other thread is started before the probe exists. Its creation is then outside the counted stretch without any pause.

The two threads then need a handshake that the probe does not see. A condition variable or a mutex would add lock acquisitions on the counted thread and spoil the zero, so I use two std::atomic<bool> flags and std::this_thread::yield(). The other thread waits for go, which is set only once the probe is constructed, and it sets done after its lock and its allocation. The counted thread reads the counters only after it has seen done, so the other thread's work always lies within the counted stretch, whatever the scheduling. This needs the <atomic> header.

A zero from a probe that is not running at all would still prove nothing, so after reading the zeros the new test does the same kind of work on the counted thread and reads the counters again. I keep these values in ownAllocations and ownLocks, separate from the first pair. The existing test gets the same treatment after Resume(), and its two zero expectations stay as they are. The later work comes after those reads, so it cannot disturb them.

For the positive checks I expect at least 1 rather than exactly 1. The header says that locks are counted by wrapping pthread calls at link time, including those in statically linked libraries, so one std::mutex lock may pass through more than one wrapped call on some platform. An exact count would tie the test to library internals. The pointers stay int* volatile, because the compiler may otherwise leave out a new and delete pair, and then the check for at least one allocation would fail for no good reason.

The join order also matters. In the new test I join after the probe is destroyed, so whatever joining does on the counted thread stays out of the counts. The expectations come after the join and are not fatal, so the std::thread is never destroyed while still joinable. The other thread has released gMutex before it sets done, so the counted thread's own lock does not contend with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -74,10 +75,13 @@
 
 TEST(RealTimeProbe, CountsNeitherAnotherThreadNorAPause) {
   long allocations = 0, locks = 0;
+  long resumedAllocations = 0, resumedLocks = 0;
   std::thread other;
   {
     TRealTimeProbe probe;
     probe.Pause();
+    // Starting a thread allocates on this one, so it belongs in the pause;
+    // IgnoresAnotherThreadWhileCounting has the other thread work without one.
     other = std::thread([] {
       std::lock_guard<std::mutex> lock(gMutex);
       int* volatile p = new int(2);
@@ -90,9 +94,49 @@
     probe.Resume();
     allocations = probe.Allocations();
     locks = probe.Locks();
+    // The pause is over: the same work counts again.
+    { std::lock_guard<std::mutex> lock(gMutex); }
+    p = new int(4);
+    delete p;
+    resumedAllocations = probe.Allocations();
+    resumedLocks = probe.Locks();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(locks, 0);
+  EXPECT_GE(resumedAllocations, 1);
+  EXPECT_GE(resumedLocks, 1);
+}
+
+TEST(RealTimeProbe, IgnoresAnotherThreadWhileCounting) {
+  // Atomics only: waiting on a condition variable would itself take a lock.
+  std::atomic<bool> go{false}, done{false};
+  std::thread other([&go, &done] {
+    while (!go.load()) std::this_thread::yield();
+    { std::lock_guard<std::mutex> lock(gMutex); }
+    int* volatile p = new int(5);
+    delete p;
+    done.store(true);
+  });
+  long allocations = 0, locks = 0;
+  long ownAllocations = 0, ownLocks = 0;
+  {
+    TRealTimeProbe probe;
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    allocations = probe.Allocations();
+    locks = probe.Locks();
+    // The probe was running all along: this thread's own work is seen.
+    { std::lock_guard<std::mutex> lock(gMutex); }
+    int* volatile p = new int(6);
+    delete p;
+    ownAllocations = probe.Allocations();
+    ownLocks = probe.Locks();
+  }
+  other.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(locks, 0);
+  EXPECT_GE(ownAllocations, 1);
+  EXPECT_GE(ownLocks, 1);
 }
 
 }  // namespace
